Several console command tests repeat by hand the comparison that the table-driven tests already share: run one command, compare its status, then compare its text. The pause, echo marker and getmtc tests do this, and the cls test repeats a similar status and colour check. A failure there does not carry the command line that a failing table row carries. The volatility test for set ignores the status and text of its two commands altogether. Please have these checks share one comparison, with the command line attached to failures, and without losing any existing expectation.

The fixture already knows how to check a command properly. `RunCases` takes a vector of `Case` rows and, for each one, builds a line from the words, attaches it with `SCOPED_TRACE`, calls `Run`, and compares both the returned status and the complete output. That work sits inside the body of its loop, so a test can reach it only by passing a table. A test that has to do something between two commands has no equally convenient way to check a single one.

The pause test shows the result. It flips `gInScript`, queues keys and inspects `gCommandLibrary.Exit` between commands, so it declares its own `Output` and writes the same pair of expectations four times: one on the value of `Run`, one on `Output`. The echo marker test and the last part of the getmtc test each contain the same pair once. That makes six hand-written copies of what the loop body does, and none of them attaches the command line to a failure.

The volatility test is weaker still. It calls `Run` twice for set, discards both results, and goes straight to `gVariables.at(...)`. If `set -v a 1` were refused, the first visible symptom would be an out-of-range exception from the map, which says nothing about the command's status or its message. The flag check is the point of that test, but it rests on two commands that nobody confirms to have worked.

The smallest step that fixes this is to give the loop body a name. I move it into `RunCase`, which takes one `Case`, and `RunCases` becomes a loop that calls it for each row. The existing tables go through the same statements in the same order. The comment about rows being one sequence stays with `RunCases`, because it concerns the order of rows and not a single command.

I considered passing one-row tables to `RunCases` instead, which would need no new function. It works, but the extra pair of braces suggests a sequence where there is none. I also considered turning the pause test into one table with the key script and the script flag as additional columns. Those columns would be empty for the other commands, and the checks on the exit request would still need a place between rows. Plain statements with a short call between them read better.

For the volatility test a table is the right form, since the two commands really are a sequence with nothing between them. Both rows expect status 0 and empty text, because a successful set prints nothing. The two checks on the `Volatile` flags follow unchanged. This is the one place where the test becomes stricter, and it is intended: storing a variable successfully is the precondition for looking at its flag.

The cls test needs something slightly different. Its successful commands are judged by the status and by the console attribute they leave, and the captured text is not compared. I do not want to put them through `RunCase`, because that would add a claim about their text that the test has not made so far. A small local lambda, `RunRecolour`, takes the words and the expected attribute and checks exactly the two things that are checked today. Only this test has that shape, so the lambda belongs in the test and not in the fixture.

The lambda and `RunCase` both want the command line in the trace, so building that string moves into a static helper, `CommandLine`. For the words `pause` and `x` it yields "pause x " with a trailing blank, the same format the table rows already produce. The conversion from 16-bit characters to narrow ones remains the simple element-wise copy, which is enough for the ASCII words used in these cases.

Take `pause x` inside a script as an example. Today the status 2 and the text "pause: Too many arguments\r\n" are compared by two separate statements, and a wrong text is reported without the words that led to it. Afterwards the same 2 and the same text are fields of one `Case`, and a mismatch in either is reported with "pause x " attached. For `cls 1` the expected attribute is still yellow on blue, 14 + 16 = 30. For `cls 4 15` it is still white on red, 15 + 64 = 79. Both are now checked inside the lambda, with the command in the trace.

There is a small cost. An expectation that fails inside `RunCase` reports the line in the helper and not the line in the test that called it. The trace makes up for this, just as it does for table rows today. The pause test runs a bare `pause` twice, so the trace alone does not tell those two apart. Their expected results differ, though: status 3 with the refusal text against status 0 with the prompt, and the failure message prints the expected value.

The order of side effects has to stay exactly as it is. `gInScript` must be set after the first refusal and before the argument check. Each key must be queued before the pause that consumes it, and the exit request must be inspected after the command it belongs to. In the cls test, the check that the screen is empty and the check on cell (5, 5) must stay directly after `cls 1`, before `cls 4 15` changes the colours again. I keep all of these statements where they are and replace just the calls around them.

No command handler is involved, and the expected statuses, texts and attributes keep their values. In the getmtc test, the two readings `First` and `Second` still come from `Run` directly, since they are compared with each other and not with a fixed text. Only the rejected `getmtc 1` has a known result, status 2 with its message, so only that one fits a `Case`. The tests themselves are the check on this change: they should pass as before, with the two set commands now verified as well.

@@ -189,19 +189,27 @@
     return Result;
   }
 
+  // The words of a command as one line, for naming it in a failure.
+  static std::string CommandLine(const std::vector<std::u16string> &Args) {
+    std::string Line;
+    for (const auto &Arg : Args) Line += std::string(Arg.begin(), Arg.end()) + " ";
+    return Line;
+  }
+
+  // Runs one command and compares its status and its complete text with those of the case.
+  void RunCase(const Case &C) {
+    // Attaches the command line to a failure, since the expectations below do not say which
+    // command they belong to.
+    SCOPED_TRACE(CommandLine(C.Args));
+    std::u16string Output;
+    EXPECT_EQ(Run(C.Handler, C.Args, &Output), C.Result);
+    EXPECT_EQ(Output, C.Output);
+  }
+
   // The rows are one sequence and not independent cases; reordering or removing one can change
   // what later rows should print.
   void RunCases(const std::vector<Case> &Cases) {
-    for (const auto &C : Cases) {
-      std::string Line;
-      for (const auto &Arg : C.Args) Line += std::string(Arg.begin(), Arg.end()) + " ";
-      // Attaches the command line to a failure in this pass, since the expectations below do not
-      // say which row they belong to.
-      SCOPED_TRACE(Line);
-      std::u16string Output;
-      EXPECT_EQ(Run(C.Handler, C.Args, &Output), C.Result);
-      EXPECT_EQ(Output, C.Output);
-    }
+    for (const auto &C : Cases) RunCase(C);
   }
 
   shell_test::FakeShell *Shell = nullptr;
@@ -230,9 +238,10 @@
 
 // Compares the stored flag of a variable set with -v and one set without it.
 TEST_F(ConsoleCommandsTest, SetVolatility) {
-  std::u16string Output;
-  Run(RunSetCommand, {u"set", u"-v", u"a", u"1"}, &Output);
-  Run(RunSetCommand, {u"set", u"b", u"2"}, &Output);
+  RunCases({
+      {RunSetCommand, {u"set", u"-v", u"a", u"1"}, 0, u""},
+      {RunSetCommand, {u"set", u"b", u"2"}, 0, u""},
+  });
   EXPECT_TRUE(gVariables.at(u"a").Volatile);
   EXPECT_FALSE(gVariables.at(u"b").Volatile);
 }
@@ -282,9 +291,7 @@
 TEST_F(ConsoleCommandsTest, EchoMarkersColourTheText) {
   // Clears the screen so that the text lands in row 0 and its cells can be addressed.
   gST->ConOut->ClearScreen(gST->ConOut);
-  std::u16string Output;
-  EXPECT_EQ(Run(RunEchoCommand, {u"echo", u"%H", u"hi"}, &Output), 0u);
-  EXPECT_EQ(Output, u" hi\r\n");
+  RunCase({RunEchoCommand, {u"echo", u"%H", u"hi"}, 0, u" hi\r\n"});
   // %H itself prints nothing, but the blank that separates the words remains, so "hi" starts in
   // column 1.
   EXPECT_EQ(host::ConsoleGrid()->Cell(1, 0).Attribute, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLACK));
@@ -293,25 +300,20 @@
 }
 
 TEST_F(ConsoleCommandsTest, Pause) {
-  std::u16string Output;
   // Outside a script the command is refused with 3, before its arguments matter.
-  EXPECT_EQ(Run(RunPauseCommand, {u"pause"}, &Output), 3u);
-  EXPECT_EQ(Output, u"The command 'pause' is not allowed outside of a script\r\n");
+  RunCase({RunPauseCommand, {u"pause"}, 3, u"The command 'pause' is not allowed outside of a script\r\n"});
   gInScript = true;
-  EXPECT_EQ(Run(RunPauseCommand, {u"pause", u"x"}, &Output), 2u);
-  EXPECT_EQ(Output, u"pause: Too many arguments\r\n");
+  RunCase({RunPauseCommand, {u"pause", u"x"}, 2, u"pause: Too many arguments\r\n"});
 
   // The key has to be queued before the call, because pause waits for one.
   ASSERT_TRUE(host::ConsoleKeys()->PushText("x"));
-  EXPECT_EQ(Run(RunPauseCommand, {u"pause"}, &Output), 0u);
-  EXPECT_EQ(Output, u"Enter 'q' to quit, any other key to continue:\r\nx\r\n");
+  RunCase({RunPauseCommand, {u"pause"}, 0, u"Enter 'q' to quit, any other key to continue:\r\nx\r\n"});
   EXPECT_FALSE(gCommandLibrary.Exit.Requested);
 
   ASSERT_TRUE(host::ConsoleKeys()->PushText("Q"));
   // An upper-case Q quits as well, with status 21 for aborted. With -q the prompt is left out and
   // only the key is echoed.
-  EXPECT_EQ(Run(RunPauseCommand, {u"pause", u"-q"}, &Output), 21u);
-  EXPECT_EQ(Output, u"Q\r\n");
+  RunCase({RunPauseCommand, {u"pause", u"-q"}, 21, u"Q\r\n"});
   EXPECT_TRUE(gCommandLibrary.Exit.Requested);
   // Quitting ends the script but not the shell around it.
   EXPECT_TRUE(gCommandLibrary.Exit.ScriptOnly);
@@ -336,18 +338,21 @@
   });
   EXPECT_EQ(gST->ConOut->Mode->Attribute, EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLACK));  // no failure changed it
 
-  std::u16string Output;
-  EXPECT_EQ(Run(RunClsCommand, {u"cls", u"1"}, &Output), 0u);
+  // Runs a cls that should succeed and compares the colours it leaves; its text is not compared.
+  const auto RunRecolour = [this](const std::vector<std::u16string> &Args, INT32 Attribute) {
+    SCOPED_TRACE(CommandLine(Args));
+    std::u16string Output;
+    EXPECT_EQ(Run(RunClsCommand, Args, &Output), 0u);
+    EXPECT_EQ(gST->ConOut->Mode->Attribute, Attribute);
+  };
   // One argument sets the background alone: yellow 14 stays and blue adds 16, giving 30.
-  EXPECT_EQ(gST->ConOut->Mode->Attribute, EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE));
+  RunRecolour({u"cls", u"1"}, EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE));
   EXPECT_EQ(host::ConsoleGrid()->Dump(), "");
   // Blank cells take the new colour too, so the whole screen changes and not just later text.
   EXPECT_EQ(host::ConsoleGrid()->Cell(5, 5).Attribute, EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE));
-  EXPECT_EQ(Run(RunClsCommand, {u"cls", u"4", u"15"}, &Output), 0u);
-  EXPECT_EQ(gST->ConOut->Mode->Attribute, EFI_TEXT_ATTR(EFI_WHITE, EFI_RED));
+  RunRecolour({u"cls", u"4", u"15"}, EFI_TEXT_ATTR(EFI_WHITE, EFI_RED));
   // A leading zero is accepted; "07" is read as 7.
-  EXPECT_EQ(Run(RunClsCommand, {u"cls", u"0", u"07"}, &Output), 0u);
-  EXPECT_EQ(gST->ConOut->Mode->Attribute, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
+  RunRecolour({u"cls", u"0", u"07"}, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
 }
 
 TEST_F(ConsoleCommandsTest, Ver) {
@@ -386,9 +391,7 @@
   // Sixteen digits plus carriage return and line feed.
   ASSERT_EQ(First.size(), 18u);
   EXPECT_LT(First, Second);  // sixteen digits each: text order is number order
-  std::u16string Output;
-  EXPECT_EQ(Run(RunGetMtcCommand, {u"getmtc", u"1"}, &Output), 2u);
-  EXPECT_EQ(Output, u"getmtc: Too many arguments\r\n");
+  RunCase({RunGetMtcCommand, {u"getmtc", u"1"}, 2, u"getmtc: Too many arguments\r\n"});
 }
 
 TEST_F(ConsoleCommandsTest, CollationFollowsPlatformLangAndFallsBackWithoutIt) {
